The serial wait benchmark states targets for idle CPU share, median delay and p99 delay, but leaves the reader to compare the printed figures with them. End the report with a line saying whether each target was met or missed, so a regression stands out. Keep the exit status as it is.

The opening comment sets three targets: idle CPU under 1 %, median delay under 1 ms and p99 under 5 ms. The program computes the figures behind all three, but it never judges them. The only thing it decides is the exit status, which is 0 when lost is 0 and 1 otherwise. The default idle hook waits a short slice at a time for input, so a change to that waiting could push the CPU share or the delay over its limit while every byte still arrives, and the run would look successful.

I want one closing line that names each target with its verdict. A small local table of a label and a bool keeps the three comparisons together, and a loop prints them on one line. I compare the doubles themselves, that is idleCpu over idleWall and the results of at(0.5) and at(0.99), because delays are printed in whole microseconds and a rounded figure can land on the limit. The targets say "under", so the comparisons are strict: a median of exactly 1000 us counts as missed.

Take an idle CPU share of 0.05 %, a median of 420 us, a p99 of 6200 us and no lost bytes. At present the report ends with the reader CPU line and the program returns 0. With the change it also prints "targets: idle CPU met, median delay met, p99 delay MISSED" and still returns 0. If the p99 is 3100 us instead, the last verdict becomes "p99 delay met".

The alternative is to return 1 on a missed target. I decide against it because delays depend on the load of the machine, and anything that runs the benchmark for lost bytes would start failing for another reason. The opening comment should state this, since a line saying MISSED next to a zero exit status could otherwise surprise someone. A check should pin down the strict limits at 1 %, 1000 us and 5000 us, and that the return value still follows lost alone at the end of the run.

@@ -3,7 +3,8 @@
 //   time; (b) single bytes written by a peer process at random gaps and read with ReadCharTimed:
 //   the delay
 //       from write to read (median, p99) and the CPU share of the reader.
-// Targets: (a) under 1 %, (b) median under 1 ms and p99 under 5 ms.
+// Targets: (a) under 1 %, (b) median under 1 ms and p99 under 5 ms. The last line of the report
+// says which were met; a missed target does not change the exit status.
 //   serial_wait_bench [--idle-seconds S (10)] [--bytes N (100000)] [--max-gap-us U (400)]
 #include <pty.h>
 #include <sys/mman.h>
@@ -137,6 +138,23 @@
       at(0.5), at(0.99), delayUs.back());
   std::printf("  reader CPU: %.2f s of %.2f s wall = %.2f %% of a core\n", streamCpu, streamWall,
               100.0 * streamCpu / streamWall);
+
+  // The verdicts use the unrounded figures.
+  struct Target {
+    const char* what;
+    bool met;
+  };
+  const Target targets[] = {
+      {"idle CPU", 100.0 * idleCpu / idleWall < 1.0},
+      {"median delay", at(0.5) < 1000.0},
+      {"p99 delay", at(0.99) < 5000.0},
+  };
+  const char* separator = "targets: ";
+  for (const Target& target : targets) {
+    std::printf("%s%s %s", separator, target.what, target.met ? "met" : "MISSED");
+    separator = ", ";
+  }
+  std::printf("\n");
   port->Close();
   close(master);
   return lost == 0 ? 0 : 1;
